Every time a report is previewed from the payslip window, the employee query gets one more empty line in front of its order clause, so its text keeps growing while the same selection is reused. The two layouts that list employees by cost centre are worse: they open the employee query twice per run, first in the order the user picked and then by centre, and only the second order counts. A run should open the employees once, in the order its layout prints, with concept rows fetched from the current query text, and repeated runs should leave the employee query the same length.

The growth comes from how `ordenar` replaces the clause. It cuts the command text at the first "ORDER BY", clears the lines, appends the part before the cut, and then appends the new clause. `SqlLines` joins its lines with a line break, so the part before the cut already ends with the break that separated the old clause. Appending that part as a line and then adding the clause puts a second break between them. The next run finds both and adds a third.

Take a query whose text is `select x` with no order yet. The first ordering finds no clause and appends one, which gives `select x`, one break, and the clause. The second ordering keeps `select x` plus that break and produces two breaks before the clause. With the new lines, the second ordering truncates at the clause, drops the single break before it, and adds one break and the new clause. The text has one break after the first run, the second run and any later one.

The layouts by centre double the effect. `PrepararReporte` calls `AplicarOrdenamiento`, and then cases 1 and 2 of the switch call `OrdenarPorCentroCosto` before `ShowReport`. Each of the two methods replaces the clause and reopens the employees. Starting from `select x`, one summary preview ends with two breaks and a second preview ends with four. The first opening in each run also fetches the whole selection in an order that no page uses. With the new lines, both previews end with one break and open the employees once each.

For the text, I remove just one break and not all trailing white space. One break is exactly what the join adds, so removing one undoes the previous run and nothing else. If the query deliberately ends in an empty line, that line survives every run, and the first ordering still gives the same text as today. A clause written on the same line as the rest of the query has no break before it, so the `endsWith` check leaves that text alone. With an empty clause, the old order goes together with its break and nothing is added in its place.

I also prefer to set the finished text once with `setText` over clearing and appending. Every change to the lines is reported to their owner, which rebuilds its parameter list from the markers in the text. Clearing first makes it pass through an empty query, where no marker exists. I do not know whether the employee query relies on parameter values at this point, but a single change avoids the question.

The choice between the two orders belongs in `PrepararReporte`, because that is where the first, wasted opening happens. Leaving `OrdenarPorCentroCosto` in the switch and skipping the earlier ordering would split one decision over two places. I name the two items of `RdGrpReporte` and use the same names in the test and in the switch, so they cannot drift apart. A run with any other item, including none chosen, still takes the user's order.

Moving the ordering forces a decision about `GenerarSQLAcumu`. Today it runs after the user's ordering, and the summary layouts then reopen the employees on top of the rebuilt concept query. If I kept it last, those layouts would reach `ShowReport` with the concept rows closed, which they do not do today. Calling it before the single ordering keeps the sequence that the summaries already follow. The payslip layout gains too: opening the employees moves to the first row, and the concept rows fetched there come from the new text instead of the old one. The rebuild is based on the data source, the payroll types and the grouping, so it should not need the new order.

A test should run the same layout several times and compare the employee command text after the first and last runs, for both the payslip and a summary layout. It should also count the employee openings per summary run and expect one, with the clause by centre in place. Switching from a summary back to the payslip should restore the user's clause. The check for a missing selection stays ahead of all this and needs no new case.

@@ -37,6 +37,15 @@
 // The payslips of the summary layouts' order read their centre as the dependency order does.
 constexpr qint16 kOrdenDeCentros = 4;
 
+// The items of RdGrpReporte whose layouts list the employees by centre.
+constexpr int kReporteEmpleados = 1;
+constexpr int kReporteConsolidado = 2;
+
+constexpr bool porCentros(int reporte)
+{
+    return reporte == kReporteEmpleados || reporte == kReporteConsolidado;
+}
+
 using modulos::datos;
 using modulos::libreria;
 
@@ -46,17 +55,23 @@
 void ordenar(SClientDataSet &consulta, const QString &clausula)
 {
     consulta.close();
-    const QString texto = consulta.commandText();
+    QString texto = consulta.commandText();
     // Searched without changing the text's letters: an upper-cased copy can differ in length
     // (a letter that upper-cases to two), which would misplace the cut.
     const qsizetype p = texto.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
-    SqlLines &sql = consulta.sql();
     if (p >= 0) {
-        sql.clear();
-        sql.append(texto.left(p));
+        texto.truncate(p);
+        // The line break before the old clause goes with it; left behind, it would add an
+        // empty line to the query at every run.
+        if (texto.endsWith(QLatin1Char('\n')))
+            texto.chop(1);
     }
-    if (!clausula.isEmpty())
-        sql.append(clausula);
+    if (!clausula.isEmpty()) {
+        texto += QLatin1Char('\n');
+        texto += clausula;
+    }
+    // One change of the text: the parameter list never sees an empty query in between.
+    consulta.sql().setText(texto);
     consulta.open();
 }
 
@@ -80,12 +95,10 @@
     case 0:
         dtm.frxRptRddnp->ShowReport(true);
         break;
-    case 1:
-        OrdenarPorCentroCosto();
+    case kReporteEmpleados:
         dtm.frxRptRdemp->ShowReport(true);
         break;
-    case 2:
-        OrdenarPorCentroCosto();
+    case kReporteConsolidado:
         dtm.frxRptRdcon->ShowReport(true);
         break;
     default:
@@ -98,10 +111,15 @@
     TDtmNmRddnp &dtm = datos();
     if (!dtm.QryNmContr->active() || dtm.QryNmContr->isEmpty())
         throw Exception(QStringLiteral("No Seleccionado Empleados para Procesar"));
-    AplicarOrdenamiento();
-    // After the ordering: the concept rows that its opening fetched for the first employee came
-    // from the old text; the layout's walk opens them again with this one.
+    // Before the ordering: its opening moves to the first employee and fetches the concept rows
+    // of that employee, which must come from the new text.
     dtm.GenerarSQLAcumu();
+    // One ordering per run: the layouts by centre have their own order, and opening the
+    // employees in the user's order first would fetch the whole selection twice.
+    if (porCentros(RdGrpReporte->itemIndex()))
+        OrdenarPorCentroCosto();
+    else
+        AplicarOrdenamiento();
 }
 
 void TFrmNmTalqo::AplicarOrdenamiento()
